When a recipe logging context is built for a resource, cooksnap or collection and the id is absent, the result silently carries no id. The analytics event then lacks its detail, and nothing tells a developer which call caused it. Please have these three cases leave a line on the standard log stream that says which form was used and gives the find method, ref and via. Absent ids must stay accepted, the returned contexts must not change, and calls with an id should log nothing.

The three forms that take an optional id, withResourceId, withCooksnapId and withCollectionId, all end the same way: they assign the optional to its field and return the context. If the optional is empty, the assignment leaves the field absent and the function returns as if nothing were unusual. The caller chose a form named after an id and got a context without one. The loss probably shows up only much later, when somebody looks at analytics events and finds the detail missing, and by then the call that caused it is hard to trace.

Rejecting the absent id is not an option. The tests state that withResourceId and withCooksnapId with std::nullopt equal a context built with no position and no keyword, so an assertion or an exception would break accepted behaviour. What is missing is only a trace at the moment the id turns out to be absent. The contest form takes a plain std::int64_t, so it has no such case and needs no report.

The id alone says little, so the line has to identify the call. I give it the name of the form plus the find method, ref and via, because those are the values a developer would search for at the call sites. By the time the id is assigned, the parameters findMethod and ref have already been moved from, and so has via in the two forms that take it. The report must therefore read these values from the finished context through its accessors and not from the parameters. That also lets one helper, logAbsentId, serve all three forms, with only the form name passed in.

Ref and via can be absent themselves, and an empty text is a different thing from an absent one. I therefore put present texts in double quotes and write the bare word absent otherwise. Both types have a rawValue, so a small template, quotedOrAbsent, covers them. The collection form passes std::nullopt for via, so its line always says that via is absent, which is accurate for that context.

Two inputs show the difference. Today withResourceId("feed", std::nullopt, Via("icon"), std::nullopt) returns a context without a resource id and prints nothing. With the new check it returns the same context and writes: RecipeLoggingContext::withResourceId: id is absent, the context carries no detail; find method "feed", ref absent, via "icon". If the last argument is 11, the context carries 11 and nothing is written, before and after. An id of 0 also counts as present, because the check asks whether the optional holds a value and not whether the number is non-zero.

For the destination I choose std::clog, since it belongs to the standard library and brings no new dependency. Whether the program has a log sink of its own that would suit better still has to be checked; with a single helper, moving to it later would touch one place. I assemble the whole line in a std::string, including the newline, and insert it once, so that contexts built on different threads are less likely to mix their output within a line. The extra string work happens only when an id is absent, so the ordinary path pays for one test of an optional.

A test can redirect the buffer of std::clog to a string stream and call each of the three forms with std::nullopt, expecting one line that names the right form and the right values. It should also pin down that ids 0 and 7 produce no output, and that an absent ref reads differently from an empty one. The existing equality checks should hold unchanged, because the report takes the context by const reference and runs after the field is assigned.

@@ -5,9 +5,35 @@
  */
 #include "TesselAppBase/Main/Logging/RecipeLoggingContext.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TesselAppBase {
+
+namespace {
+
+// Quotes a present text, so that an empty one is not mistaken for an absent one.
+template <typename Value>
+std::string quotedOrAbsent(const std::optional<Value>& value) {
+    return value ? '"' + value->rawValue + '"' : std::string("absent");
+}
+
+// An absent id is allowed, but the event then lacks the detail its form is named after. The values
+// come from the finished context, because the factories have moved their arguments into it.
+void logAbsentId(std::string_view form, const RecipeLoggingContext& context) {
+    std::string line = "RecipeLoggingContext::";
+    line += form;
+    line += ": id is absent, the context carries no detail; find method ";
+    line += '"' + context.findMethod().rawValue + '"';
+    line += ", ref " + quotedOrAbsent(context.ref());
+    line += ", via " + quotedOrAbsent(context.via());
+    line += '\n';
+    std::clog << line;
+}
+
+} // namespace
 
 // A delegating constructor cannot initialise members as well, so position and keyword are assigned
 // in the body.
@@ -26,6 +52,9 @@
                                                           std::optional<std::int64_t> resourceId) {
     RecipeLoggingContext context(std::move(findMethod), std::move(ref), std::move(via));
     context.resourceId_ = resourceId;
+    if (!resourceId) {
+        logAbsentId("withResourceId", context);
+    }
     return context;
 }
 
@@ -35,6 +64,9 @@
                                                           std::optional<std::int64_t> cooksnapId) {
     RecipeLoggingContext context(std::move(findMethod), std::move(ref), std::move(via));
     context.cooksnapId_ = cooksnapId;
+    if (!cooksnapId) {
+        logAbsentId("withCooksnapId", context);
+    }
     return context;
 }
 
@@ -53,6 +85,9 @@
                                                             std::optional<std::int64_t> collectionId) {
     RecipeLoggingContext context(std::move(findMethod), std::move(ref), std::nullopt);
     context.collectionId_ = collectionId;
+    if (!collectionId) {
+        logAbsentId("withCollectionId", context);
+    }
     return context;
 }
 
